When a USB pass starts with no room in the command buffer, it skips the read, lets the executor work, and then always sits out the back-off, even if the executor has just emptied the buffer. Input the host has already sent waits for no reason. Such a pass should return without the pause once there is room again and its answers are out. Other pauses should stay.

The back-off at the end of `tqusb_handle` keeps the thread from spinning when a device is in trouble: a read that fails or brings no byte is followed by a pause of up to `TQCHARDEV_BACKOFF_US`, which is 100000 microseconds. A pass that finds the command buffer full takes the same path, although it never touched the device. `error` stays 0, so `backoff = error == 0 || ...` becomes true. That decision is made before the executor runs, and nothing looks at it again afterwards. If the serve loop then consumes the buffered commands, the reason for waiting is gone, yet the thread still sleeps while the host may have more bytes ready.

The decision belongs after the serve loop, because only then is it known whether the buffer takes bytes again. `tqcommOpenCmd` already answers the free room, including 0 while an END mark is pending, so I can ask it a second time and close with 0 bytes, as is done after a failed read. This avoids reading the link record's fill fields without their lock. The probe takes the buffer lock itself, which is safe at the end of the pass because that lock is not held there. Another way would be to read again inside the same pass once room appears, but that would need a second round of input handling and serving. Returning promptly is enough, since the callers simply run the next pass, and that pass does the read.

The pause has to survive in three cases. If the buffer is still full after the loop, the next pass could not read either, and without a pause the thread would spin. If a read was made and gave 0 bytes or an error, the device is the reason for waiting, so the new condition requires `room <= 0`. If a write failed, `written` is -1 and the device may be in trouble, so I leave the pause as it is today; requiring `written == 0` does that.

Suppose `room` is 0 at the start, the executor consumes everything and the last write answers 0. At present `backoff` is true and the pass waits up to 100 ms before it returns 0. With the new condition the probe finds room, `backoff` becomes false, and the pass returns 0 straight away. If instead the executor can use nothing, the probe answers 0 and the pass waits as it does now. A read of 0 bytes into 512 free bytes also still waits, because `room` is 512.

The comment in the branch that sets `backoff` says a full buffer always backs off, so it has to change as well. A test should fill the command buffer with commands the executor can finish and check that the pass returns well within the back-off time, then do the same with a buffer that stays full and check that the pause remains. Whether an existing test already expects the pause after a full buffer that empties still has to be checked.

@@ -34,6 +34,15 @@
   }
   tqchardev_threadDone(state);
   return nullptr;
+}
+
+// Whether the link's command buffer takes bytes again. Opens and closes the buffer without adding
+// any; this takes the buffer lock, so the caller must not hold it.
+bool hasCmdRoom(scpi_link_record* link) {
+  char* at = nullptr;
+  const int32_t room = tqcommOpenCmd(link, &at);
+  tqcommCloseCmd(link, 0);
+  return room > 0;
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
     // Ends the thread; the command buffer has already been closed with 0 bytes.
     return -1;
   } else {
-    // A full buffer or a read of 0 leaves error at 0, so the pass backs off without asking
-    // tqchardev_readFailed.
+    // A full buffer or a read of 0 leaves error at 0, so the pass is to back off without asking
+    // tqchardev_readFailed. For a full buffer this is decided again once the executor has run.
     backoff = error == 0 || tqchardev_readFailed(state, link, error);
   }
 
@@ -97,6 +106,12 @@
     written = tqusb_write(state, link);
   } while (written > 0);
   if (written < 0 && errno == ECANCELED) tqchardev_cleared(state, link);
+
+  // A pass that found the buffer full did not read, so the device gave no reason to pause. When the
+  // executor has made room and the answers are out, the next pass reads at once and the host's
+  // waiting input is not delayed. A buffer that is still full keeps the pause, or the thread would
+  // spin; a failed write keeps it as well.
+  if (room <= 0 && written == 0 && hasCmdRoom(link)) backoff = false;
 
   // The pause comes last, so it does not delay this pass's answers.
   if (backoff) tqchardev_backoff(state);
